The companion tests leave several endings unchecked. No test shows that a companion that dies without being stopped loses its record, or that a detached companion is kept and recorded while it runs. No test covers a child that reaches the process list after the list has closed. The output reader's tests cannot play a stream that closes without a termination event, and they stop waiting at the exit code, so output wrongly handed on afterwards could go unnoticed. Please cover these endings with checks that do not depend on timing luck, because a missed one means stray processes or stale records.

The weakest point is the wait in `pump()`. It sends the script, then blocks on a promise that only `on_exit` fulfils. Its comment says so openly: the script must hold a `kTerminated` event. That rule shuts out the one stream that the reader's contract treats specially, the stream that closes without an end, after which neither handler may be called again.

Take a script with the line "loading" followed by a `kError` event and no termination. In the present helper `on_exit` is never called, `ended` is never fulfilled, and `pump()` blocks forever. The channel is not closed either, so the reader itself would keep waiting for another event. The case cannot be written down at all, let alone checked.

The same wait weakens a check that does exist. The first script ends with the line "after the end", which must not be handed on. `pump()` wakes as soon as `on_exit` calls `set_value()`, and it copies `*out` straight away. Suppose a faulty reader carried on past the termination event. It would push that extra line at about the moment of the copy, so the test could see the expected three lines and pass, or it could race on the vector. The check should fail for such a reader on every run.

Both problems go away if `pump()` waits for the reader to finish instead of waiting for a particular handler. The function gives the test no handle to the reader's thread, so I need a signal that comes from the handlers themselves. Each handler can capture a shared promise that nobody fulfils. Once `pump()` has reset its own reference, the handlers are the last owners. When the reader's thread finishes and destroys them, the promise is destroyed unfulfilled, which makes the future ready.

A broken promise throws only from `get()`, and `pump()` calls only `wait()`, so no exception appears. The visibility argument still holds too. All writes to `out` happen on the reader's thread before the last handler is destroyed, and the future becomes ready as part of that destruction. The copy in `pump()` therefore needs no lock. This relies on the reader holding its handlers no longer than its loop. That is probably so for a thread that owns them, and if it were not, the tests would hang visibly rather than pass wrongly.

The channel also has to be closed after the script is sent. A closed `Channel` still delivers the items already queued, so scripts with a termination event behave as before, while a script without one now reaches the closed state. Closing matters for the faulty reader as well: it would run through the leftover events, find the channel closed and finish, so the test would report a mismatch instead of hanging.

I considered a sleep or a time limit after the script, but a short wait would miss a slow fault and a long one would slow every run. I also considered a second helper for streams without an end. That would leave the weak wait in place for the scripts that do have one, so a single wait for every script is better.

The exit code becomes a list, `exit_codes`, in place of an optional string. An empty list still separates "no end seen" from the text "None", and a second call to `on_exit` no longer overwrites the first unnoticed. To use this, the first script gains a second `kTerminated` event with code 2 after the end. With the correct reader the result is the lines "one", "two \xff" and "", and the single code "Some(1)". A reader that carried on would give four lines and the codes "Some(1)" and "Some(2)", and both comparisons would fail.

Two further scripts cover the streams without an end. The one with "loading" and a read error must yield that single line and no code. The empty script must yield nothing at all. Both pass under the contract that a stream closing without an end calls neither handler again.

On the process side, the record's removal by the watcher needs a test of its own. A stop drops every record of the image itself, so an empty list after a stop says nothing about the watcher. The new test therefore signals the child directly with `kill()` and drains the event stream. The last event must be `kTerminated` with `SIGKILL` and no exit code. The records must be empty at that point without any polling, because collection is reported before the termination event is sent.

A detached companion needs the same check in a different form. `start_detached_companion` returns only a child handle, with no event stream to drain. The test first confirms that the record carries the child's process id and that the kept list holds that same child. It then kills the child and waits for it. The `wait()` may return before the watcher has dropped the record, so asserting an empty list immediately would be a race.

For that case I add a small polling helper to the fixture. It checks the records every 10 milliseconds and gives up after ten seconds. The limit only bounds a failing run, since a healthy one returns as soon as the record has gone. The file already has the chrono literals in scope, and I include `<chrono>` because the helper names `steady_clock` directly.

The last gap is a child that arrives after the process list has closed. This is the window in which the exit path closes starts while a process has already been spawned but not yet kept. Reproducing that interleaving through the start functions would need luck, so the test works on a `CompanionProcesses` of its own: it closes the list, spawns a real child and adds it. The answer must be false, the child must end by `SIGKILL`, and `children()` must be empty. Otherwise that process would outlive the program.

The children here are the fixture's copy of sleep with its argument of 30, so one left over by a failed assertion ends by itself. The file's opening comment says that `pump()` waits for the exit handler, which stops being true, so it has to describe the new wait. No existing comparison is weakened: the lines are still compared in full, and each former exit code becomes a one-element list that must match exactly.

@@ -2,12 +2,13 @@
  * Tests companion starts and stops with real processes, and the output reader with scripted
  * events. The fixture gives each test its own runtime folder and a copy of sleep under a
  * companion's name, so records and stops act on live process ids without the real programs. The
- * reader's tests need no process: pump() feeds a channel and waits for the exit handler.
+ * reader's tests need no process: pump() feeds a channel and waits until the reader is done.
  */
 #include "companions/companions.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -41,6 +42,16 @@
     return *command;
   }
   platform::CompanionRecords records() { return *companion_records(app_); }
+  // Polls until no record is left, for a detached companion, which has no event stream to drain.
+  // The ten seconds only bound a failing run.
+  bool records_emptied() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!records().list().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   // Declaration order matters: runtime_dir_ reads run_'s path, and app_ needs runtime_.
   // Destruction runs the other way, so the environment is restored before the folders go.
@@ -68,6 +79,38 @@
   while (auto e = started->events.receive()) {
   }
   EXPECT_TRUE(records().list().empty());
+}
+
+// A stop clears the records itself, so only an end without one shows that the watcher does too.
+TEST_F(CompanionsTest, ACompanionThatEndsWithoutAStopLosesItsRecord) {
+  auto started = start_companion(app_, kLlamaServerImage, llama_server());
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_EQ(records().list(kLlamaServerImage).size(), 1u);
+
+  ASSERT_TRUE(started->child.kill());
+  std::optional<platform::SidecarEvent> last;
+  while (auto e = started->events.receive()) last = std::move(e);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, platform::SidecarEvent::Kind::kTerminated);
+  EXPECT_EQ(last->status, (platform::ExitStatus{std::nullopt, SIGKILL}));
+  // The record goes before the termination event is sent, so there is nothing left to wait for.
+  EXPECT_TRUE(records().list().empty());
+}
+
+TEST_F(CompanionsTest, ADetachedCompanionIsKeptAndRecordedUntilItEnds) {
+  auto child = start_detached_companion(app_, kLlamaServerImage, llama_server());
+  ASSERT_TRUE(child) << child.error().message;
+  const auto listed = records().list(kLlamaServerImage);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].pid, child->pid());
+  const auto kept = companion_processes(app_)->children(kLlamaServerImage);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], *child);
+
+  ASSERT_TRUE(child->kill());
+  EXPECT_EQ(child->wait(), (platform::ExitStatus{std::nullopt, SIGKILL}));
+  // This wait may return before the watcher has dropped the record.
+  EXPECT_TRUE(records_emptied());
 }
 
 // Three processes run the same binary: left is only recorded, ours is started the normal way,
@@ -112,6 +155,20 @@
   EXPECT_TRUE(records().list().empty());
 }
 
+// The exit path may close the list while a start has spawned its process but not yet kept it. A
+// list of the test's own reaches that moment without a race.
+TEST_F(CompanionsTest, AChildThatReachesAClosedListIsKilledInsteadOfKept) {
+  CompanionProcesses processes;
+  EXPECT_FALSE(processes.closed());
+  processes.close();
+  EXPECT_TRUE(processes.closed());
+  auto late = platform::ChildProcess::spawn({.program = bin_ / "llama-server", .args = {"30"}});
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(processes.add(kLlamaServerImage, *late));
+  EXPECT_EQ(late->wait(), (platform::ExitStatus{std::nullopt, SIGKILL}));
+  EXPECT_TRUE(processes.children(kLlamaServerImage).empty());
+}
+
 // The permission is off until a mode turns it on, so a fresh handle answers false.
 TEST_F(CompanionsTest, OnlyModesThatLiveOnMayStartCompanions) {
   EXPECT_FALSE(companion_starts_allowed(app_));
@@ -123,29 +180,26 @@
 // order, until the end.
 struct PumpedOutput {
   std::vector<std::string> lines;
-  // Stays empty until on_exit has run, which tells "no end seen" from the text "None".
-  std::optional<std::string> exit_code;
+  // Every code on_exit got, in order; empty means "no end seen", which the text "None" does not.
+  std::vector<std::string> exit_codes;
 };
 
-// Plays the script through the reader and returns what the handlers got. The script must hold a
-// kTerminated event, since the wait below ends only when on_exit fulfils the promise.
+// Plays the script through the reader, closes the stream and returns what the handlers got until
+// the reader was done. The script may lack a kTerminated event.
 PumpedOutput pump(const std::vector<platform::SidecarEvent>& script) {
   Channel<platform::SidecarEvent> events;
-  // Shared with the handlers, because they live on a detached thread that may still hold them
-  // after this function returns.
   auto out = std::make_shared<PumpedOutput>();
-  auto ended = std::make_shared<std::promise<void>>();
-  pump_companion_output(events, {.on_line = [out](const std::string& line) { out->lines.push_back(line); },
-                                 .on_exit =
-                                     [out, ended](const std::string& code) {
-                                       out->exit_code = code;
-                                       // Comes last in the handler: fulfilling the promise makes
-                                       // the lines and the code visible to the waiting thread, so
-                                       // out needs no lock.
-                                       ended->set_value();
-                                     }});
+  // Nobody fulfils this promise. The handlers are its last owners, so the future becomes ready when
+  // the reader's thread destroys them; no handler can run after that, and out needs no lock.
+  auto held = std::make_shared<std::promise<void>>();
+  const auto released = held->get_future();
+  pump_companion_output(events, {.on_line = [out, held](const std::string& line) { out->lines.push_back(line); },
+                                 .on_exit = [out, held](const std::string& code) { out->exit_codes.push_back(code); }});
+  held.reset();
   for (const auto& event : script) events.send(event);
-  ended->get_future().wait();
+  // Even a reader that wrongly reads past the end finishes now, so the test fails and does not hang.
+  events.close();
+  released.wait();
   return *out;
 }
 
@@ -154,27 +208,31 @@
   struct Case {
     std::vector<platform::SidecarEvent> script;
     std::vector<std::string> lines;
-    std::string exit_code;
+    std::vector<std::string> exit_codes;
   };
   // The first script covers the reader's rules together: the error event is passed over, the byte
-  // \xff arrives unchanged, an empty line still counts, and the line after the end is not handed
-  // on. The others cover a plain exit without output and a death by signal.
+  // \xff arrives unchanged, an empty line still counts, and neither the line nor the second
+  // termination after the end is handed on. The next two cover a plain exit without output and a
+  // death by signal. The last two close without an end, so no exit code is reported.
   const Case cases[] = {
       {{{Kind::kStdout, "one", {}},
         {Kind::kError, "read failed", {}},
         {Kind::kStderr, "two \xff", {}},
         {Kind::kStdout, "", {}},
         {Kind::kTerminated, "", {1, std::nullopt}},
-        {Kind::kStdout, "after the end", {}}},
+        {Kind::kStdout, "after the end", {}},
+        {Kind::kTerminated, "", {2, std::nullopt}}},
        {"one", "two \xff", ""},
-       "Some(1)"},
-      {{{Kind::kTerminated, "", {0, std::nullopt}}}, {}, "Some(0)"},
-      {{{Kind::kStderr, "killed", {}}, {Kind::kTerminated, "", {std::nullopt, SIGKILL}}}, {"killed"}, "None"},
+       {"Some(1)"}},
+      {{{Kind::kTerminated, "", {0, std::nullopt}}}, {}, {"Some(0)"}},
+      {{{Kind::kStderr, "killed", {}}, {Kind::kTerminated, "", {std::nullopt, SIGKILL}}}, {"killed"}, {"None"}},
+      {{{Kind::kStdout, "loading", {}}, {Kind::kError, "read failed", {}}}, {"loading"}, {}},
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
     const PumpedOutput out = pump(c.script);
     EXPECT_EQ(out.lines, c.lines);
-    EXPECT_EQ(out.exit_code, c.exit_code);
+    EXPECT_EQ(out.exit_codes, c.exit_codes);
   }
 }
 
